When the prefs file left by a launch is valid JSON but one of its entries has the wrong kind of value, the soak check breaks off with an exception instead of reporting a fault. An integer too large for an int is worse: it is silently cut down and may match by accident. A wrong kind of value in the profile text, level, stage, pool selection, coins, keys or selected skin should make the prefs file unreadable, with a reason that names the entry. Fractional, boolean and out-of-range numbers count as wrong too. Missing entries must keep their present defaults.

ReadSaved already treats a damaged prefs file as something to report. It returns std::nullopt and puts a reason in why when the file cannot be opened, and the same happens when the profile is not a JSON object. The individual entries get no such care. They are fetched with the value member of nlohmann::json, whose default only helps when the key is absent. If the key is present with an incompatible type, value throws a type_error, and nothing in ReadSaved catches it.

That matters because finding a badly written prefs file is part of what a soak run is for. CheckLaunch is declared to send faults to Faults(), and tools/soak.cpp prints Summary() only after Run returns. An exception that leaves ReadSaved therefore probably costs the whole report, including the figures of earlier launches. I still have to check that no handler sits around the call in CheckLaunch, but ReadSaved should keep its own contract either way.

Take a prefs file where SoftCurrency holds the text "120". Today prefs.value("SoftCurrency", 0) finds the key, tries to convert a string to int and throws. With the new lines, ReadInt sees that the entry is not an integer and sets why to "holds a SoftCurrency that is not an integer within the range of int". ReadSaved then returns std::nullopt. The reason begins with a verb, like the existing "holds a profile that is not a JSON object", so it should read well in whatever sentence the caller builds from it.

The second weakness makes no noise at all. If SoftCurrency holds 4294967301, the library converts the stored 64-bit number to int without a range check, and on the usual platforms the result is 5. If the game quit with 5 coins, the corrupted file would look correct. ReadInt tests the number with std::in_range<int> before converting it. The parser stores numbers without a minus sign as unsigned, so I query those as unsigned long long and the negative ones as long long. Otherwise a value near the top of the unsigned range could wrap to a small negative number and pass.

The simplest alternative is a try block around the body of ReadSaved that turns any exception into a reason. I decide against it because the library's message for a type mismatch speaks of JSON types and does not reliably say which entry was wrong. It also would not help with the oversized number, since that conversion does not throw. Two small helpers, ReadInt and ReadText, cover both problems and let each failure name its key.

Missing entries must go on reading as they do now, since a fresh data folder may lack some of them. Both helpers return true for an absent key and leave the target as it was, so the target has to hold the default beforehand. Saved starts level and stage at -1, whereas the current defaults are 0, so I set both to 0 before reading. The pool selection goes through a local int that starts at 0, and the profile text starts as "{}". An absent skin stays empty and still becomes "-" in the lines that follow.

One result becomes stricter. The library also converts fractional numbers and booleans to int, so 12.5 is read as 12 and true as 1 today. Both are now refused. I think that is right, because PrefsDigest::OfFile describes the prefs file as an object of ints and texts, and a coin count of 12.5 is damage rather than a value to round. Entries that hold ordinary integers and strings give the same Saved as before.

A test should hand CheckLaunch a launch that is otherwise sound, with SoftCurrency stored as text, and expect a fault naming SoftCurrency and no exception. A second case should store 4294967301 while the quit line shows 5 coins, and expect a fault there too. It is also worth storing Kelvane_ProfileData as a number, putting a text under _level inside the profile, and leaving out ChestKeys with a quit line of 0 keys, which must stay clean.

@@ -24,6 +24,7 @@
 #include <regex>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "engine/core/random.h"
 #include "game/autoplay/autoplay_bot.h"
@@ -118,7 +119,39 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// What the prefs file holds, in the soak-quit line's terms; nothing when it cannot be read.
+// Reads the integer under key into value; a missing key leaves value as it is. Gives false, with
+// the reason in why, for any other kind of entry and for a number that int cannot hold: the JSON
+// library would throw on a text and silently cut a large number down.
+bool ReadInt(const nlohmann::json& from, const char* key, int& value, std::string& why) {
+    const auto it = from.find(key);
+    if (it == from.end()) return true;
+    // The parser keeps numbers without a minus sign as unsigned, so each sort is tested in its own
+    // type and none can wrap round before the test.
+    const bool fits = it->is_number_unsigned()
+                          ? std::in_range<int>(it->get<unsigned long long>())
+                          : it->is_number_integer() && std::in_range<int>(it->get<long long>());
+    if (!fits) {
+        why = std::string("holds a ") + key + " that is not an integer within the range of int";
+        return false;
+    }
+    value = it->get<int>();
+    return true;
+}
+
+// The same for an entry that must be a text.
+bool ReadText(const nlohmann::json& from, const char* key, std::string& value, std::string& why) {
+    const auto it = from.find(key);
+    if (it == from.end()) return true;
+    if (!it->is_string()) {
+        why = std::string("holds a ") + key + " that is not a text";
+        return false;
+    }
+    value = it->get<std::string>();
+    return true;
+}
+
+// What the prefs file holds, in the soak-quit line's terms; nothing, with the reason in why, when
+// it cannot be read or one of the entries fetched by name has the wrong kind of value.
 std::optional<Saved> ReadSaved(const std::string& path, std::string& why) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -136,19 +169,24 @@
     }
     // The profile is JSON text stored as a string inside the prefs JSON, so it needs a second
     // parse. A missing entry reads as an empty object, which gives level 0 and stage 0 below.
-    const nlohmann::json profile = nlohmann::json::parse(
-        prefs.value("Kelvane_ProfileData", std::string("{}")), nullptr, false);
+    std::string profileText = "{}";
+    if (!ReadText(prefs, "Kelvane_ProfileData", profileText, why)) return std::nullopt;
+    const nlohmann::json profile = nlohmann::json::parse(profileText, nullptr, false);
     if (!profile.is_object()) {
         why = "holds a profile that is not a JSON object";
         return std::nullopt;
     }
     Saved s;
-    s.level = profile.value("_level", 0);
-    s.stage = profile.value("_stage", 0);
-    s.pool = AutoplayBot::PoolName(profile.value("_levelManagerSelection", 0));
-    s.coins = prefs.value("SoftCurrency", 0);
-    s.keys = prefs.value("ChestKeys", 0);
-    s.skin = prefs.value("SelectedStoreItem", std::string());
+    // Saved starts these two at -1, but an entry the file lacks reads as 0.
+    s.level = s.stage = 0;
+    int pool = 0;
+    if (!ReadInt(profile, "_level", s.level, why) || !ReadInt(profile, "_stage", s.stage, why) ||
+        !ReadInt(profile, "_levelManagerSelection", pool, why) ||
+        !ReadInt(prefs, "SoftCurrency", s.coins, why) ||
+        !ReadInt(prefs, "ChestKeys", s.keys, why) ||
+        !ReadText(prefs, "SelectedStoreItem", s.skin, why))
+        return std::nullopt;
+    s.pool = AutoplayBot::PoolName(pool);
     // The soak-quit pattern needs at least one character after skin=, so an empty selection takes
     // the form "-" to be comparable.
     if (s.skin.empty()) s.skin = "-";
